The tests for remembered prices offer the price of one fund only, and none of them follows prices from the run that remembers them into the run that offers them again. A fault with two funds, or in the date a price has after an offer is taken, could pass unnoticed. Please cover an offer for both funds with different dates, the way from remembering to offering and remembering again, and a fund list that has changed since. Also check that a refused call leaves the remembered prices unchanged, and cover prices 2 and 365 days old.

The tests take each step of the feature separately. One slot offers prices from a remembered map written by hand, and another remembers prices in such a map. The result of remembering is never handed to the offer, although that is how the feature is used: prices typed in one run are proposed in the next. I want the test class to cover that path, and the cases along it where the present inputs are too simple to reveal a fault.

The first weak point is the number of funds. In the existing offer case the expected prices are a map with the single entry 2 to 7, because Fund B alone fits. An implementation that stopped at the first match, or that took its ages from one entry only, would still give that result. With Fund A remembered at 4 and Fund B at 7, the expected map becomes 1 to 4 and 2 to 7, and an early stop fails the comparison.

I list Fund B before Fund A in that new case, the reverse of their order in the portfolio. Prices are matched by name and then stored by fund column, so the position in the remembered list must have no influence. If the code used the list position instead, Fund A would receive 7 and Fund B would receive 4. The check of both cells in row 2 of FundTotals after UseOfferedPrices catches this as well.

The two prices also carry different dates, 12/10/2026 and 12/12/2026, with 12/20/2026 as today. The question should then tell the whole span, 8 to 10 days. I do not write out the complete question for two funds, since its plural wording is probably different and I would have to guess it. Checking that the text contains the result of PricesAgeText for the two dates pins the part that matters here, and age() already pins the format of that result.

The single-fund case deserves one more check. After UseOfferedPrices the test reads only FundTotals(2, 2) and finds 7. It says nothing about Fund A, which had no price in the offer. FundTotals(2, 1) should still be a default Currency, that is, zero, so I compare it too. Otherwise, a version that wrote the same price to each fund would pass.

The offer is meant to appear only when no fund has a price kept. The present check of this uses the state just after the offer was taken, so the fund with a price is the very fund that is remembered. A condition that looked only at the remembered funds would satisfy it. Giving Fund A a price of 4 while Fund B alone fits separates the two readings: the documented rule gives no offer, whereas the narrower condition would offer 7 for Fund B.

Next comes the path between runs. I start with an empty map, remember 4 and 7 for a date called typed, and look the list up through RememberedKey. That ties the key the module reports to the key it stores under, instead of relying on kPath alone. The map must have exactly one entry, and both prices must have the typed date, because nothing was remembered for them before.

The second half of that case takes a new portfolio from twoFunds(), which has no prices, and offers it what the first run remembered. After the offer is taken, RememberPrices runs with a later date. RememberPrices is documented to keep the date of a price that equals the remembered one, so the list must come out identical. For Fund A this means 4 with 12/12/2026, not 4 with 12/20/2026. If taking an offer refreshed the date, old prices would be presented as current on each following run.

The fund list can also change between two runs. I remember "Gone" at 9 and Fund A at 5, and then call RememberPrices for Fund A at 5 and Fund B at 6. The list is replaced by the portfolio's own funds, so "Gone" disappears, Fund A keeps the earlier date and Fund B takes the new one. The existing case changes a price that was already remembered, which is not the same as a fund with no remembered price at all.

RememberPrices returns false when there is no price or no path, and the present tests check just that return value. The header also promises that nothing changes in this case, and a function could return false after it had already emptied the list. I therefore copy the map before each of the two refused calls and compare it afterwards. The second copy has to be taken after the successful call, because that call legitimately changed Fund B from 6 to 8.

For the ages, the table goes from one day straight to eight. A row for 12/18/2026 pins 2 days as the first plural, right beside the singular. A row for 12/20/2025 pins 365 days, where a calculation that ignored the year would give "today". I insert both beside the "one day" row rather than at the end, since the comment in age_data refers to the last case as the one with two dates. Both dates have two-digit months and days, so the rows add no assumption about zero padding.

Two of the new cases need a portfolio with a price for each fund, so I add a small helper next to twoFunds() that fills row 2 for columns 1 and 2. It builds on twoFunds(), and therefore each call still gives an independent portfolio. I considered giving twoFunds() optional prices, but a separate name makes it clearer at the call which portfolios start without prices, and that distinction decides whether an offer is made.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the module or on results that are already pinned. I leave out a span of dates that ends today or lies partly in the future, because I have no firm basis for its wording. The prices file itself is also outside these cases: the map is passed on in memory, and its reading and writing probably belong to tests of the file format. The opening comment of the file has to mention the next run, since the class now covers it.

@@ -1,5 +1,6 @@
 // The prices remembered per portfolio file: how their age is told, when they
-// are offered, and which date a price keeps when it is remembered again.
+// are offered, which date a price keeps when it is remembered again, and how
+// the prices of one run reach the next.
 #include "portfolio/rememberedprices.h"
 
 #include "state/appstate.h"
@@ -36,6 +37,15 @@
     return twoFundsState().Portfolio;
 }
 
+// The same two funds with a price kept for each, as they are once both prices have been typed.
+PortfolioState twoPricedFunds(int priceA, int priceB)
+{
+    PortfolioState s = twoFunds();
+    s.FundTotals(2, 1) = Currency::fromInt(priceA);
+    s.FundTotals(2, 2) = Currency::fromInt(priceB);
+    return s;
+}
+
 } // namespace
 
 class TestRememberedPrices : public QObject {
@@ -54,6 +64,8 @@
         const QDate d(2026, 12, 12);
         QTest::newRow("days") << d << d << "Prices of 12/12/2026, 8 days old";
         QTest::newRow("one day") << d.addDays(7) << d.addDays(7) << "Prices of 12/19/2026, 1 day old";
+        QTest::newRow("two days") << d.addDays(6) << d.addDays(6) << "Prices of 12/18/2026, 2 days old";
+        QTest::newRow("a year") << QDate(2025, 12, 20) << QDate(2025, 12, 20) << "Prices of 12/20/2025, 365 days old";
         QTest::newRow("today") << d.addDays(8) << d.addDays(8) << "Prices of 12/20/2026 (today)";
         QTest::newRow("ahead") << d.addDays(10) << d.addDays(10) << "Prices of 12/22/2026, dated after today";
         QTest::newRow("several") << d.addDays(-2) << d << "Prices of 12/10/2026 to 12/12/2026, 8 to 10 days old";
@@ -89,6 +101,8 @@
         QCOMPARE(offer->prices, (QMap<int, Currency>{{2, Currency::fromInt(7)}}));
         UseOfferedPrices(s, *offer);
         QCOMPARE(s.FundTotals(2, 2), Currency::fromInt(7));
+        // The offer held no price for Fund A, so it still has none.
+        QCOMPARE(s.FundTotals(2, 1), Currency());
         // With a price kept, nothing is offered.
         QVERIFY(!OfferRememberedPrices(s, remembered, today));
 
@@ -100,6 +114,28 @@
         // Funds are matched by name, so after renaming Fund B no remembered entry fits any more.
         renamed.FundNames(0, 2) = QStringLiteral("Fund C");
         QVERIFY(!OfferRememberedPrices(renamed, remembered, today));
+
+        // A price kept for any fund stops the offer, also for a fund that is not the remembered one.
+        PortfolioState onePrice = twoFunds();
+        onePrice.FundTotals(2, 1) = Currency::fromInt(4);
+        QVERIFY(!OfferRememberedPrices(onePrice, remembered, today));
+    }
+
+    void bothFundsOffered()
+    {
+        const QDate oldest(2026, 12, 10), newest(2026, 12, 12), today(2026, 12, 20);
+        // Fund B comes first here, unlike in the portfolio: the name decides where a price goes.
+        const RememberedPrices remembered = {{kPath, {{"Fund B", Currency::fromInt(7), newest},
+                                                      {"Fund A", Currency::fromInt(4), oldest}}}};
+        PortfolioState s = twoFunds();
+        const std::optional<PriceOffer> offer = OfferRememberedPrices(s, remembered, today);
+        QVERIFY(offer);
+        QCOMPARE(offer->prices, (QMap<int, Currency>{{1, Currency::fromInt(4)}, {2, Currency::fromInt(7)}}));
+        // One question for both funds, with the age from the oldest price to the newest.
+        QVERIFY(offer->question.text.contains(PricesAgeText(oldest, newest, today)));
+        UseOfferedPrices(s, *offer);
+        QCOMPARE(s.FundTotals(2, 1), Currency::fromInt(4));
+        QCOMPARE(s.FundTotals(2, 2), Currency::fromInt(7));
     }
 
     void rememberedAgainKeepTheirDate()
@@ -109,8 +145,10 @@
                                                 {"Fund B", Currency::fromInt(6), then}}},
                                        {"/other.PQS", {{"X", Currency::fromInt(1), then}}}};
         PortfolioState s = twoFunds();
-        // Both funds still lack a price, so the call returns false.
+        const RememberedPrices before = remembered;
+        // Both funds still lack a price, so the call returns false and changes nothing.
         QVERIFY(!RememberPrices(s, remembered, now));   // no price to remember
+        QCOMPARE(remembered, before);
         s.FundTotals(2, 1) = Currency::fromInt(5);      // as it was
         s.FundTotals(2, 2) = Currency::fromInt(8);      // typed anew
         QVERIFY(RememberPrices(s, remembered, now));
@@ -120,9 +158,44 @@
                                                                   {"Fund B", Currency::fromInt(8), now}}));
         // Remembering replaces the entry of the current file alone.
         QCOMPARE(remembered.value("/other.PQS").size(), 1);
+        const RememberedPrices replaced = remembered;
         s.CurFilePath.clear();
         // The prices are still there, but without a path there is nothing to remember them under.
         QVERIFY(!RememberPrices(s, remembered, now));
+        QCOMPARE(remembered, replaced);
+    }
+
+    void offeredInTheNextRun()
+    {
+        const QDate typed(2026, 12, 12), later(2026, 12, 20);
+        const QList<RememberedPrice> asTyped = {{"Fund A", Currency::fromInt(4), typed},
+                                                {"Fund B", Currency::fromInt(7), typed}};
+        // Nothing is remembered at first, so both prices take the date they are typed for.
+        RememberedPrices remembered;
+        const PortfolioState first = twoPricedFunds(4, 7);
+        QVERIFY(RememberPrices(first, remembered, typed));
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.value(RememberedKey(first)), asTyped);
+
+        // The next run has the same portfolio in memory, without prices.
+        PortfolioState next = twoFunds();
+        const std::optional<PriceOffer> offer = OfferRememberedPrices(next, remembered, later);
+        QVERIFY(offer);
+        UseOfferedPrices(next, *offer);
+        // Taking the offer makes the prices no newer: remembered again, they keep their date.
+        QVERIFY(RememberPrices(next, remembered, later));
+        QCOMPARE(remembered.value(kPath), asTyped);
+    }
+
+    void rememberedForTheFundsOfToday()
+    {
+        const QDate then(2026, 12, 1), now(2026, 12, 20);
+        // "Gone" has left the portfolio since, and Fund B has joined it.
+        RememberedPrices remembered = {{kPath, {{"Gone", Currency::fromInt(9), then},
+                                                {"Fund A", Currency::fromInt(5), then}}}};
+        QVERIFY(RememberPrices(twoPricedFunds(5, 6), remembered, now));
+        QCOMPARE(remembered.value(kPath), (QList<RememberedPrice>{{"Fund A", Currency::fromInt(5), then},
+                                                                  {"Fund B", Currency::fromInt(6), now}}));
     }
 };
 
